A monotonic store built with sharing='partitioned' reports isolation as 'read_committed', a level its constructor does not accept, so code cannot build a matching store from an existing one's properties. Maps and sets should offer a read-only requested_isolation property naming the level asked for, while isolation keeps reporting what is delivered.

get_isolation returns the isolation text of the chosen ops record, and its comment says that this is what was delivered and not the level that was asked for. For most stores the two probably agree. They differ for a monotonic store sharded across partitions, where the record says 'read_committed'. Copying that text into a new constructor call most likely ends in a ValueError, because the levels that may be asked for run from 'monotonic_atomic_view' to 'strict_serializable'. The sharing property does report what was asked for, so isolation is the one setting that does not round-trip.

I do not want to change isolation itself, because its purpose is to state honestly what a reader is promised. Accepting 'read_committed' in the constructor would blur the idea that this level is a consequence of sharding. Storing the asked level in StoreObject would need a new field in the header, and the record already holds enough. The program picks a record by kind, asked level and sharing, and 'read_committed' comes from one asked level, the monotonic one. So the getter can map that single text back and pass any other text through.

Take SortedMap(key=int, sharing='partitioned'). Today isolation gives 'read_committed', and no property gives the level to pass on. With the new getter, isolation still gives 'read_committed' and requested_isolation gives 'monotonic_atomic_view'. For SortedMap(key=int, isolation='snapshot', sharing='partitioned'), both properties give 'snapshot'. A store built without the isolation keyword reports the default level, since the record does not tell an omitted keyword from an explicit one.

Both getset tables need the entry, because maps and sets list their properties separately. The entry has no setter, like its neighbours. A test should go through the four types, the four levels and both sharing values, and check that requested_isolation equals the level passed in. It should also rebuild a partitioned monotonic store from its own properties and compare isolation on the two, which should be 'read_committed' both times.

@@ -314,6 +314,14 @@
   return PyUnicode_FromString(as_store(self)->ops->isolation);
 }
 
+PyObject* get_requested_isolation(PyObject* self, void*) {
+  // No constructor accepts 'read_committed': it is what a monotonic store delivers once sharded
+  // across partitions. Every other record delivers the level that was asked for.
+  const char* level = as_store(self)->ops->isolation;
+  if (std::strcmp(level, "read_committed") == 0) level = "monotonic_atomic_view";
+  return PyUnicode_FromString(level);
+}
+
 PyObject* get_sharing(PyObject* self, void*) {
   return PyUnicode_FromString(as_store(self)->ops->sharing);
 }
@@ -336,11 +344,17 @@
 const char sharing_doc[] =
     "How this store is shared between threads: 'locked' or 'partitioned'.\n\nWhat was asked "
     "for, unlike isolation, which reports what is delivered.";
+const char requested_isolation_doc[] =
+    "The isolation level this store was asked for, or the default when none was.\n\nIt differs "
+    "from isolation only for a monotonic store sharded across partitions,\nwhich is asked for "
+    "'monotonic_atomic_view' and delivers 'read_committed'. Pass this\none to a constructor to "
+    "build another store at the same level.";
 
 PyGetSetDef map_getset[] = {
     {"value_mode", get_value_mode, nullptr, value_mode_doc, nullptr},
     {"key_type", get_key_type, nullptr, key_type_doc, nullptr},
     {"isolation", get_isolation, nullptr, isolation_doc, nullptr},
+    {"requested_isolation", get_requested_isolation, nullptr, requested_isolation_doc, nullptr},
     {"sharing", get_sharing, nullptr, sharing_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -349,6 +363,7 @@
 PyGetSetDef set_getset[] = {
     {"key_type", get_key_type, nullptr, key_type_doc, nullptr},
     {"isolation", get_isolation, nullptr, isolation_doc, nullptr},
+    {"requested_isolation", get_requested_isolation, nullptr, requested_isolation_doc, nullptr},
     {"sharing", get_sharing, nullptr, sharing_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
